When an offer and answer exchange with Janus fails, the test gets the failing step's own text, which does not say which peer was negotiating or how far it had got. With a publisher and a subscriber in one test, that leaves the reader guessing. An error from either direction of the exchange should name the peer and the step, and still carry the original text in full. When the native peer refuses Janus's description, the error should also list that description's media sections with their ports. Successful exchanges should give what they give today.

An exchange here is a chain of steps tied together by `RUVOVI_TRY`, and each failing step returns its error as it came. In `offer_to_janus` there are three steps that can fail this way: making the offer, sending it with `janus.message`, and applying the answer. `answer_offer` has the same shape in the other direction, and `answer_janus` puts one more message in front of it. The caller gets one plain string whose origin is lost.

That matters because three of the native steps are the same command. `native_peer_sdp` runs with the operation `offer`, `remote` or `answer`, so a text that comes back from it need not say which operation was running. The peer's `id` is not added either. The video room test negotiates for both `a` and `b`, and there the error alone does not tell whether the publisher or the subscriber broke.

The two errors made here, `Janus did not answer: ` and `Janus did not offer: `, are better because they carry the whole reply. They do say which step went wrong, but they also leave out the peer. I want them in the same form as the rest, so that a reader can rely on the start of any exchange error.

The place to add this is where each step is called, since only there are both the peer and the purpose of the call known. A small helper, `in_step`, takes the peer, a short description of the step and the step's `Result<Json>`. It returns a success untouched, and it turns a failure into the peer, the step and the original text, in that order. `RUVOVI_TRY` keeps doing the early return, so the control flow stays as it is. Doing it in `JanusCall::invoke` instead would be shorter, but that function knows only a command name and its arguments, it does not see the messages to Janus, and tests can call it directly and probably expect the command's own text.

Applying Janus's description deserves a little more. When the native peer refuses it, the first question is usually what Janus actually put in it: whether the video section is there, and whether its port is 0, which in SDP means a rejected section. `janus_answer` keeps the answer for a test that thinks of printing it, but an offer from Janus is not kept in the same way. Dumping a whole SDP into the error would bury the native peer's text, so I list just the media type and port from each `m=` line.

Both directions apply a description with the same four arguments, so I put that call into one helper, `apply_remote`, which receives the harness. It cannot become a member, because the class declaration is not changing. The helper builds the list of sections only after a failure, so a successful exchange does not parse the SDP for a message that nobody reads. In `offer_to_janus`, `janus_answer` is still assigned before the description is applied, so a refused answer can still be inspected.

Take a publisher `a` whose Janus answer has the lines `m=audio 9 UDP/TLS/RTP/SAVPF 111` and `m=video 0 UDP/TLS/RTP/SAVPF 96`, and suppose the native peer refuses it with the text `bad description`. Today the test sees only `bad description`. With the new lines it sees `peer a: applying Janus's "answer" (audio 9, video 0): bad description`. The quotes around `answer` come from dumping the `type` value, which also works if Janus sends something that is not a string.

For a missing description, suppose Janus replies to `a` with `{"data":{"configured":"ok"},"jsep":null}`. The present error is `Janus did not answer: ` followed by that JSON. The new one is `peer a: Janus did not answer: ` followed by the same JSON. The old wording therefore survives as a substring, which also holds for the text of the steps that pass through `in_step`.

There are a few edge cases in the section list. A description without any `m=` line gives `no media sections`, which is more useful than empty brackets. If the `sdp` member is not a string, calling `get<std::string>()` on it would throw and hide the refusal, so I check the type first and report `no SDP text`. An `m=` line with fewer than two spaces is taken whole after the prefix, because `substr` clamps its length. `std::istringstream` needs `<sstream>`, which I include directly.

`answer_janus` needs some care, because it calls `answer_offer`, whose errors already have the prefix. Wrapping that call again would name the peer twice, so only the first message, the one that asks for the offer, goes through `in_step` there. A short comment says so. The description at the top of the file says that a failing step ends the exchange with its error, and that has to mention the peer and the step now.

A test should pin down the start of the error for a peer that was never opened: `offer_to_janus` for it should probably fail with `peer <id>: making our offer: ` and then the command's own text. A second case worth having is a handle whose plugin replies without a description. The successful paths still return `reply["data"]`, the `offered` and `started` pair, and `started["data"]`. What remains to be checked is whether any test compares a whole exchange error for equality, since such a comparison would notice the prefix.

@@ -3,10 +3,13 @@
  * through the command harness and plugin messages through the Janus driver. A peer has to be
  * opened before descriptions can be exchanged for it, and the handle must already be attached. In
  * each direction the answering side sees the offer before its answer is made, and the first
- * failing step ends the exchange with its error. Progress after that is read from the events on
- * the peer's channel or from the diagnostics.
+ * failing step ends the exchange with an error that names the peer and the step in front of the
+ * step's own text. Progress after that is read from the events on the peer's channel or from the
+ * diagnostics.
  */
 #include "support/janus_call.hpp"
+
+#include <sstream>
 
 namespace ruvovi::testing {
 namespace {
@@ -14,6 +17,37 @@
 // Copies just the type and the SDP, so whatever else a description carries is not passed to the
 // other side.
 Json jsep(const Json& sdp) { return {{"type", sdp["type"]}, {"sdp", sdp["sdp"]}}; }
+
+// Puts the peer and the step in front of a failed step's text; a success passes unchanged.
+Result<Json> in_step(const std::string& id, const std::string& step, Result<Json> result) {
+  if (result) return result;
+  return fail("peer " + id + ": " + step + ": " + result.error());
+}
+
+// The media type and port of each m= line, as in "audio 9, video 0". Port 0 marks a section that
+// was rejected.
+std::string media_sections(const Json& sdp) {
+  if (!sdp["sdp"].is_string()) return "no SDP text";
+  std::istringstream lines(sdp["sdp"].get<std::string>());
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("m=")) continue;
+    const auto port_end = line.find(' ', line.find(' ') + 1);
+    if (!out.empty()) out += ", ";
+    out += line.substr(2, port_end - 2);
+  }
+  return out.empty() ? "no media sections" : out;
+}
+
+// Applies Janus's description to the native peer. A refusal also tells which sections it had.
+Result<Json> apply_remote(CommandHarness& harness, const std::string& id, const Json& sdp) {
+  auto applied = harness.invoke(
+      "native_peer_sdp",
+      {{"id", id}, {"operation", "remote"}, {"sdp", sdp}, {"gather", false}});
+  if (applied) return applied;
+  return in_step(id, "applying Janus's " + sdp["type"].dump() + " (" + media_sections(sdp) + ")",
+                 std::move(applied));
+}
 
 }  // namespace
 
@@ -32,24 +66,25 @@
 
 Result<Json> JanusCall::offer_to_janus(const std::string& id, const std::string& handle,
                                        const Json& body) {
-  RUVOVI_TRY(offer,
-             invoke("native_peer_sdp", {{"id", id}, {"operation", "offer"}, {"gather", true}}));
-  RUVOVI_TRY(reply, janus.message(handle, body, jsep(offer)));
+  RUVOVI_TRY(offer, in_step(id, "making our offer",
+                            invoke("native_peer_sdp",
+                                   {{"id", id}, {"operation", "offer"}, {"gather", true}})));
+  RUVOVI_TRY(reply, in_step(id, "sending our offer to handle " + handle,
+                            janus.message(handle, body, jsep(offer))));
   // A reply may hold plugin data without a description. The whole reply goes into the error, and
   // the native peer is left with its offer unanswered.
-  if (!reply["jsep"].is_object()) return fail("Janus did not answer: " + reply.dump());
+  if (!reply["jsep"].is_object()) return in_step(id, "Janus did not answer", fail(reply.dump()));
   // Kept before it is applied, so a test can still look at an answer that the native peer refused.
   janus_answer = reply["jsep"]["sdp"];
-  RUVOVI_TRY(applied, invoke("native_peer_sdp", {{"id", id},
-                                                 {"operation", "remote"},
-                                                 {"sdp", jsep(reply["jsep"])},
-                                                 {"gather", false}}));
+  RUVOVI_TRY(applied, apply_remote(harness, id, jsep(reply["jsep"])));
   return reply["data"];
 }
 
 Result<Json> JanusCall::answer_janus(const std::string& id, const std::string& handle,
                                      const Json& body, const Json& start) {
-  RUVOVI_TRY(reply, janus.message(handle, body));
+  RUVOVI_TRY(reply, in_step(id, "asking handle " + handle + " for an offer",
+                            janus.message(handle, body)));
+  // The errors of answer_offer already name the peer and the step.
   RUVOVI_TRY(started, answer_offer(id, handle, reply, start));
   return Json{{"offered", reply["data"]}, {"started", started}};
 }
@@ -58,15 +93,14 @@
 // one in a direct reply.
 Result<Json> JanusCall::answer_offer(const std::string& id, const std::string& handle,
                                      const Json& reply, const Json& start) {
-  if (!reply["jsep"].is_object()) return fail("Janus did not offer: " + reply.dump());
-  RUVOVI_TRY(applied, invoke("native_peer_sdp", {{"id", id},
-                                                 {"operation", "remote"},
-                                                 {"sdp", jsep(reply["jsep"])},
-                                                 {"gather", false}}));
+  if (!reply["jsep"].is_object()) return in_step(id, "Janus did not offer", fail(reply.dump()));
+  RUVOVI_TRY(applied, apply_remote(harness, id, jsep(reply["jsep"])));
   // The answer depends on the offer, so this has to follow the remote step above.
-  RUVOVI_TRY(answer,
-             invoke("native_peer_sdp", {{"id", id}, {"operation", "answer"}, {"gather", true}}));
-  RUVOVI_TRY(started, janus.message(handle, start, jsep(answer)));
+  RUVOVI_TRY(answer, in_step(id, "making our answer",
+                             invoke("native_peer_sdp",
+                                    {{"id", id}, {"operation", "answer"}, {"gather", true}})));
+  RUVOVI_TRY(started, in_step(id, "sending our answer to handle " + handle,
+                              janus.message(handle, start, jsep(answer))));
   return started["data"];
 }
 
